The scripted "flash.ocx" module says yes to any request for a class object. A host that asks for the wrong class, or for an interface a class factory does not have, still gets a working factory with S_OK. It should answer as a real COM module does and refuse such requests with the usual error, so that a host's mistake fails its test. Correct requests must behave and log as today.

DllGetClassObject computes whether the class is the Flash one, but only for the log line. After that it stores a new Factory in the out pointer and returns S_OK whatever clsid and riid hold. If a host passes IID_NULL as the class with IID_IClassFactory, the log reads "DllGetClassObject other IClassFactory", yet the host goes on to create a control as if nothing were wrong. If it passes the Flash class with IID_IOleObject, it receives an IClassFactory pointer that it believes is an IOleObject, and its first SetClientSite call through that pointer lands in the wrong virtual method. The Factory has the opposite fault: its QueryInterface returns E_NOINTERFACE even for IClassFactory and IUnknown, and it leaves the out pointer untouched.

I want both answers to follow one rule about what the factory offers, so I put that rule in a small static function, Factory::Supports, which is true for IID_IUnknown and IID_IClassFactory. QueryInterface uses it to hand out the factory with an added reference, or to store null and return E_NOINTERFACE. DllGetClassObject uses it before it builds anything. For the class it returns CLASS_E_CLASSNOTAVAILABLE, which the OLE header already defines and which a host can tell apart from a refused interface.

The textbook form would create the factory, call QueryInterface on it and release the creator's reference. I avoid that here because Factory::Release writes "Factory.Release" on each call, so the module's own release would put a line in the log that the host did not cause. Tests compare that log with what the host did. Checking first and giving the initial reference to the caller keeps the lines of a correct request as they are. For the same reason I add no new log line to the factory's QueryInterface.

With the new code, the IID_NULL class gives the same log line but returns CLASS_E_CLASSNOTAVAILABLE with a null pointer, and the Flash class with IID_IOleObject returns E_NOINTERFACE with a null pointer. When both class and interface are wrong, the class error wins because it is checked first. The Flash class with IID_IClassFactory still returns S_OK and a fresh factory holding one reference. IID_IUnknown is accepted too, and the IClassFactory pointer serves for it because IClassFactory derives from IUnknown alone. The out pointer is cleared before either check, so a refused caller never keeps a stale value.

The host under test probably asks for the Flash class and IClassFactory, since those are the names the log can spell out, but that still has to be checked by running the existing widget tests. A new test should load the module, call the export with a wrong class and with a wrong interface, and pin down the result, the null pointer and the single log line. It should also query a good factory for IClassFactory and release it twice, expecting 1 and then 0 as the returned counts.

@@ -215,7 +215,19 @@
 
 class Factory final : public IClassFactory {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // The one rule for what a factory can be asked for, shared by QueryInterface and
+  // DllGetClassObject.
+  static bool Supports(REFIID riid) { return riid == IID_IUnknown || riid == IID_IClassFactory; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!Supports(riid)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
     // Logged on each call, not just the last, so a test sees when the host lets go of the factory.
@@ -235,11 +247,17 @@
   ULONG refs_ = 1;
 };
 
-// Class and interface are logged but do not change the answer: each call makes a new factory,
-// whose first reference belongs to the caller.
+// Serves the Flash class only, and only through an interface the factory has. The request is logged
+// before it is judged, so a refused one still shows in the log; it leaves null in the out pointer.
 HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
-  Log("DllGetClassObject " + std::string(clsid == ShockwaveFlashObjects::CLSID_ShockwaveFlash ? "flash" : "other") +
-      " " + IidName(riid));
+  const bool flash = clsid == ShockwaveFlashObjects::CLSID_ShockwaveFlash;
+  Log("DllGetClassObject " + std::string(flash ? "flash" : "other") + " " + IidName(riid));
+  *object = nullptr;
+  if (!flash) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!Factory::Supports(riid)) return E_NOINTERFACE;
+  // Each call makes a new factory, whose first reference belongs to the caller. Going through
+  // QueryInterface would need a Release here, and that would log a "Factory.Release" the host never
+  // made.
   *object = static_cast<IClassFactory*>(new Factory);
   return S_OK;
 }
